The alarm-plan list tests hardly show that Edit and the batch buttons hit the plans the user checked. Edit is tried only on a plan checked after sorting, and a partly failed batch only with Disable. No batch runs on plans that were searched for, or on a check made before sorting. We want cases for these situations, including Enable and Delete, and proof that a batch of several plans reaches the service as one call. A list that failed to load should also be shown to recover. Acting on the wrong plan is the worst mistake this page can make.

The property that matters on this page is that a check belongs to a plan and not to a row. The model keeps plan ids in m_lstCheckedId, and its header promises that checks survive searching and sorting. The tests should prove that promise where it counts, which is when a button acts on the checked plans.

Today editAfterSortOpensCheckedPlan sorts by name first and then checks row 1. The sort puts Door Alarms in row 0 and Lobby Motion in row 1, so the check lands on Lobby Motion and Edit must open it. That catches an Edit that reads stale rows. It cannot catch a check that stays behind when its plan moves, because nothing moves after the check is made.

The order of the two steps makes the difference. Suppose Lobby Motion is checked in row 0 and the list is then sorted ascending. A row-based check would now sit on Door Alarms, and the wizard would open with that name. The present case passes even with that fault, since it never checks anything before the sort. With the check made first, strOpened would be "Door Alarms" where "Lobby Motion" is expected, and the case would fail.

I therefore make the case data-driven, with the plan and the moment of checking as its two columns. Both seeded plans are checked before and after the sort, which gives four rows. The existing situation remains as the row with Lobby Motion checked after sorting, and the assertion on the sorted order stays in front of Edit. The expected name and the remaining check both come from the plan column.

I considered a descending sort as another row, but it adds little. The seeded order is Lobby Motion and then Door Alarms, which is already descending by name, so the sort would move nothing. The ascending sort swaps the two rows, and that swap is what exposes a row-based check.

partialBatch has a similar gap. It checks both plans, lets the service refuse Door Alarms and presses btnDisable. The statuses become Disabled and Enabled, and the message is "Result: 1 succeeded, 1 failed." The Enable button gets none of this, although the page routes both buttons through one function with a flag. An inverted flag on the Enable side would go unnoticed here.

I turn the status into data: the button, the status before and the status after. For the Enable row, both plans must first be Disabled, so the case turns them off with the header press and btnDisable, and then confirms the starting column. With Door Alarms refused, the column goes from Disabled, Disabled to Enabled, Disabled. The Disable row still gives Disabled, Enabled as it does now. The second half repeats the batch without the refusal and expects both plans in the final status with no message.

Delete does not go into that table. Its partial result would rest on how the delete operation reports single refusals, which I would have to check first. What I can rely on is that Delete acts on the checked plans in one batch call after the question is answered, so I test exactly that.

The one-call promise is worth pinning because a loop over single plans would leave the same statuses behind. The call counter separates the two designs: two checked plans must give a count of 1 for AlarmEnablePlan, where a loop would give 2. I reset the counts just before each measured press, so that the preparation of the Enable row is not counted.

Two plans are also too few for searching. With only Lobby Motion found, an action on one plan and an action on every found plan look the same. SeedAlarmPlans adds plans named "Plan n" without raising events, so I add three, reload and search for "Plan". The header press must then check three plans and leave both seeded ones out. Disable must reach those three in one call, and Delete must remove them and leave Lobby Motion and Door Alarms.

These cases need care about what they assume. I do not know that a reload keeps the search or the sort order, so I clear the search before reading the table and look statuses up by plan name. A lookup that finds no row yields an empty string, which fails the comparison against "Enabled" or "Disabled". The checking helper returns false for a missing plan, so a typing mistake cannot silently check nothing.

A further case follows one check the whole way. Door Alarms is checked, hidden by a search for "Lobby", shown again and moved by the sort, and then Disable is pressed. Only Door Alarms may end up Disabled. I clear the search before the press on purpose, because whether a button should act on a checked plan that is out of sight is a separate question that this case should not settle.

Three existing cases get sharper along the same line. In headerToggleUnderFilter, a press on another column is judged only by the count of 1, so I also compare the name of the checked plan. In deleteAnsweredNo, I state that the check survives the refusal and that the later confirmation makes one delete call. In failedReloadClearsChecks, the list is loaded once more after the single injected failure. Both plans must come back, and neither may be checked, because a check that returned with its row would be just as dangerous as one that never left.

All of this stays in the test file and uses controls that the simulated site already offers. No present assertion is dropped: those that change take their expected values from the data rows, and one of the rows carries the old values each time. The new checks should hold for the page as it stands, since they follow from its documented behaviour, but the file still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The alarm-plan list and its page: checks that belong to plans through searching and
-// sorting, Edit on the checked plan, batches that partly fail, a failed reload that leaves
-// nothing checked, and the plan events that reload the list.
+// sorting, Edit on the checked plan, batches on searched and sorted plans, batches that partly
+// fail, a failed reload that leaves nothing checked, and the plan events that reload the list.
 
 #include "alarmconfig_dialog.h"
 #include "alarmconfig_form.h"
@@ -89,6 +89,35 @@
     emit PlanTable(pList)->horizontalHeader()->sectionPressed(nSection);
 }
 
+// The row that holds the named plan now; -1 when the table has no such plan.
+int RowOf(QWidget* pList, const QString& strName)
+{
+    return Column(pList, 1).indexOf(strName);
+}
+
+// Checks the named plan wherever sorting has put it; false when the table has no such plan.
+bool CheckPlan(QWidget* pList, const QString& strName)
+{
+    const int nRow = RowOf(pList, strName);
+    if (nRow < 0)
+        return false;
+    CheckRow(pList, nRow);
+    return true;
+}
+
+// The status of the named plan, whatever the order of the rows; empty when there is no such plan.
+QString StatusOf(QWidget* pList, const QString& strName)
+{
+    return Column(pList, 3).value(RowOf(pList, strName));
+}
+
+// Searches for the text and checks the plans found with a press on the check column's header.
+void CheckSearched(AlarmConfigPlan* pList, const QString& strSearch)
+{
+    pList->onFilter(strSearch);
+    PressHeader(pList, 0);
+}
+
 void Click(QWidget* pList, const char* pszButton)
 {
     QTest::mouseClick(pList->findChild<QPushButton*>(QLatin1String(pszButton)), Qt::LeftButton);
@@ -106,11 +135,16 @@
 
     void columns();
     void headerToggleUnderFilter();
+    void checksSurviveSearchAndSort();
+    void batchOnSearchedPlans();
+    void editAfterSortOpensCheckedPlan_data();
     void editAfterSortOpensCheckedPlan();
     void editNeedsOneCheck();
+    void partialBatch_data();
     void partialBatch();
     void failedReloadClearsChecks();
     void deleteAnsweredNo();
+    void deleteSearchedPlans();
     void eventsReloadOncePerEvent_data();
     void eventsReloadOncePerEvent();
     void detachesBeforeWidgetsGo();
@@ -167,6 +201,7 @@
     // other columns do not touch the checks
     PressHeader(m_pList.get(), 1);
     QCOMPARE(PlanModel(m_pList.get())->m_lstCheckedId.size(), 1);
+    QCOMPARE(CheckedNames(m_pList.get()), QStringList{QStringLiteral("Lobby Motion")});
     // With the filter cleared one press checks both plans, and the next, with all checked, clears
     // every check.
     m_pList->onFilter(QString());
@@ -176,13 +211,72 @@
     QVERIFY(PlanModel(m_pList.get())->m_lstCheckedId.isEmpty());
 }
 
+void TestAlarmPlanList::checksSurviveSearchAndSort()
+{
+    const QString strDoor = QStringLiteral("Door Alarms");
+    QVERIFY(CheckPlan(m_pList.get(), strDoor));
+    // The search leaves Door Alarms out and then shows it again; its check stays with it.
+    m_pList->onFilter(QStringLiteral("Lobby"));
+    m_pList->onFilter(QString());
+    QCOMPARE(CheckedNames(m_pList.get()), QStringList{strDoor});
+    // Sorting by name moves the checked plan from row 1 to row 0.
+    QCOMPARE(RowOf(m_pList.get(), strDoor), 1);
+    PlanModel(m_pList.get())->sort(1, Qt::AscendingOrder);
+    QCOMPARE(RowOf(m_pList.get(), strDoor), 0);
+    QCOMPARE(CheckedNames(m_pList.get()), QStringList{strDoor});
+    // The batch reaches the checked plan alone.
+    Click(m_pList.get(), "btnDisable");
+    QCOMPARE(StatusOf(m_pList.get(), strDoor), QStringLiteral("Disabled"));
+    QCOMPARE(StatusOf(m_pList.get(), QStringLiteral("Lobby Motion")), QStringLiteral("Enabled"));
+    QVERIFY(m_pMessages->All().isEmpty());
+}
+
+void TestAlarmPlanList::batchOnSearchedPlans()
+{
+    // Three more plans, named "Plan n", beside the two seeded ones.
+    QCOMPARE(SimControl::SeedAlarmPlans(3, 1), 3);
+    m_pList->RefreshPlans();
+    QCOMPARE(PlanModel(m_pList.get())->rowCount(), 5);
+    CheckSearched(m_pList.get(), QStringLiteral("Plan"));
+    const QStringList lstChecked = CheckedNames(m_pList.get());
+    QCOMPARE(lstChecked.size(), 3);
+    QVERIFY(!lstChecked.contains(QStringLiteral("Lobby Motion")));
+    QVERIFY(!lstChecked.contains(QStringLiteral("Door Alarms")));
+    // All three go to the service in one call, and the plans not found stay as they were.
+    SimControl::ResetCallCounts();
+    Click(m_pList.get(), "btnDisable");
+    QCOMPARE(SimControl::CallCount("AlarmEnablePlan"), 1);
+    m_pList->onFilter(QString());
+    for (const QString& strName : lstChecked)
+        QCOMPARE(StatusOf(m_pList.get(), strName), QStringLiteral("Disabled"));
+    QCOMPARE(StatusOf(m_pList.get(), QStringLiteral("Lobby Motion")), QStringLiteral("Enabled"));
+    QCOMPARE(StatusOf(m_pList.get(), QStringLiteral("Door Alarms")), QStringLiteral("Enabled"));
+    QVERIFY(m_pMessages->All().isEmpty());
+}
+
+void TestAlarmPlanList::editAfterSortOpensCheckedPlan_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<bool>("checkFirst");
+    // Sorting by name swaps the two seeded rows, so a check that stayed with its row would open
+    // the other plan.
+    QTest::newRow("Lobby Motion, checked after") << QStringLiteral("Lobby Motion") << false;
+    QTest::newRow("Lobby Motion, checked before") << QStringLiteral("Lobby Motion") << true;
+    QTest::newRow("Door Alarms, checked after") << QStringLiteral("Door Alarms") << false;
+    QTest::newRow("Door Alarms, checked before") << QStringLiteral("Door Alarms") << true;
+}
+
 void TestAlarmPlanList::editAfterSortOpensCheckedPlan()
 {
+    QFETCH(QString, plan);
+    QFETCH(bool, checkFirst);
+    if (checkFirst)
+        QVERIFY(CheckPlan(m_pList.get(), plan));
     PlanModel(m_pList.get())->sort(1, Qt::AscendingOrder);
     QCOMPARE(Column(m_pList.get(), 1), (QStringList{QStringLiteral("Door Alarms"), QStringLiteral("Lobby Motion")}));
-    // After the sort row 1 is Lobby Motion; Edit must open the checked plan, not the plan that was
-    // in row 1 before sorting.
-    CheckRow(m_pList.get(), 1);
+    // Edit must open the checked plan, not the plan that was in its row before sorting.
+    if (!checkFirst)
+        QVERIFY(CheckPlan(m_pList.get(), plan));
     QString strOpened;
     testsupport::WhenShown<AlarmConfigDialog>([&strOpened](AlarmConfigDialog* pDlg) {
         strOpened = pDlg->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->text();
@@ -191,10 +285,10 @@
     // Counts are reset here so only calls made by Edit and the cancelled dialog are counted.
     SimControl::ResetCallCounts();
     Click(m_pList.get(), "btnEdit");
-    QCOMPARE(strOpened, QStringLiteral("Lobby Motion"));
+    QCOMPARE(strOpened, plan);
     // a cancelled wizard neither reloads nor clears the checks
     QCOMPARE(SimControl::CallCount("AlarmGetAllPlans"), 0);
-    QCOMPARE(CheckedNames(m_pList.get()), QStringList{QStringLiteral("Lobby Motion")});
+    QCOMPARE(CheckedNames(m_pList.get()), QStringList{plan});
 }
 
 void TestAlarmPlanList::editNeedsOneCheck()
@@ -217,16 +311,36 @@
              (QStringList{QStringLiteral("Please select one item."), QStringLiteral("Please select one item.")}));
 }
 
+void TestAlarmPlanList::partialBatch_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("disable") << QByteArray("btnDisable") << QStringLiteral("Enabled") << QStringLiteral("Disabled");
+    QTest::newRow("enable") << QByteArray("btnEnable") << QStringLiteral("Disabled") << QStringLiteral("Enabled");
+}
+
 void TestAlarmPlanList::partialBatch()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The seeded plans are enabled, so Enable needs both turned off first.
+    if (before == QStringLiteral("Disabled")) {
+        PressHeader(m_pList.get(), 0);
+        Click(m_pList.get(), "btnDisable");
+    }
+    QCOMPARE(Column(m_pList.get(), 3), (QStringList{before, before}));
     CheckRow(m_pList.get(), 0);
     CheckRow(m_pList.get(), 1);
-    // Only Door Alarms is refused, so Lobby Motion alone turns Disabled and the result message
-    // counts 1 and 1.
+    // Only Door Alarms is refused, so Lobby Motion alone changes its status and the result message
+    // counts 1 and 1. Both plans go to the service in one call.
     SimControl::FailBatchIds("AlarmEnablePlan", {ListPlanId("Door Alarms")}, SVC_ERR_NO_PERMISSION);
-    Click(m_pList.get(), "btnDisable");
+    SimControl::ResetCallCounts();
+    Click(m_pList.get(), button.constData());
+    QCOMPARE(SimControl::CallCount("AlarmEnablePlan"), 1);
     QCOMPARE(m_pMessages->All(), QStringList{QStringLiteral("Result: 1 succeeded, 1 failed.")});
-    QCOMPARE(Column(m_pList.get(), 3), (QStringList{QStringLiteral("Disabled"), QStringLiteral("Enabled")}));
+    QCOMPARE(Column(m_pList.get(), 3), (QStringList{after, before}));
     // After a batch the checks are cleared whatever the outcome.
     QVERIFY(PlanModel(m_pList.get())->m_lstCheckedId.isEmpty());
 
@@ -235,9 +349,9 @@
     SimControl::ClearFaults();
     CheckRow(m_pList.get(), 0);
     CheckRow(m_pList.get(), 1);
-    Click(m_pList.get(), "btnDisable");
+    Click(m_pList.get(), button.constData());
     QVERIFY(m_pMessages->All().isEmpty());
-    QCOMPARE(Column(m_pList.get(), 3), (QStringList{QStringLiteral("Disabled"), QStringLiteral("Disabled")}));
+    QCOMPARE(Column(m_pList.get(), 3), (QStringList{after, after}));
 }
 
 void TestAlarmPlanList::failedReloadClearsChecks()
@@ -265,6 +379,11 @@
     QCOMPARE(SimControl::CallCount("AlarmDelPlan") + SimControl::CallCount("AlarmEnablePlan"), 0);
     const QString strNone = QStringLiteral("Please select at least one item.");
     QCOMPARE(m_pMessages->All(), (QStringList{strNone, strNone, strNone}));
+
+    // the next load brings the plans back, but not their checks
+    m_pList->RefreshPlans();
+    QCOMPARE(Column(m_pList.get(), 1), (QStringList{QStringLiteral("Lobby Motion"), QStringLiteral("Door Alarms")}));
+    QVERIFY(PlanModel(m_pList.get())->m_lstCheckedId.isEmpty());
 }
 
 void TestAlarmPlanList::deleteAnsweredNo()
@@ -276,10 +395,29 @@
     Click(m_pList.get(), "btnDel");
     QCOMPARE(strQuestion, QStringLiteral("Deleting the plan(s) may affect existing services. Continue?"));
     QCOMPARE(SimControl::CallCount("AlarmDelPlan"), 0);
+    // the refusal keeps the check, so Delete can be pressed again at once
+    QCOMPARE(CheckedNames(m_pList.get()), QStringList{QStringLiteral("Door Alarms")});
 
     testsupport::AnswerQuestion(true);
     Click(m_pList.get(), "btnDel");
+    QCOMPARE(SimControl::CallCount("AlarmDelPlan"), 1);
     QCOMPARE(Column(m_pList.get(), 1), QStringList{QStringLiteral("Lobby Motion")});
+}
+
+void TestAlarmPlanList::deleteSearchedPlans()
+{
+    QCOMPARE(SimControl::SeedAlarmPlans(3, 1), 3);
+    m_pList->RefreshPlans();
+    CheckSearched(m_pList.get(), QStringLiteral("Plan"));
+    QCOMPARE(PlanModel(m_pList.get())->m_lstCheckedId.size(), 3);
+    // The three plans found go in one call; the two the search left out remain.
+    testsupport::AnswerQuestion(true);
+    SimControl::ResetCallCounts();
+    Click(m_pList.get(), "btnDel");
+    QCOMPARE(SimControl::CallCount("AlarmDelPlan"), 1);
+    m_pList->onFilter(QString());
+    QCOMPARE(Column(m_pList.get(), 1), (QStringList{QStringLiteral("Lobby Motion"), QStringLiteral("Door Alarms")}));
+    QVERIFY(PlanModel(m_pList.get())->m_lstCheckedId.isEmpty());
 }
 
 void TestAlarmPlanList::eventsReloadOncePerEvent_data()
